Make the answer of `lightsphere_query_near` dependable between culls. Today a sphere released after `lightsphere_cull_views` stays in the per-view visible lists, so the query can still return it and use up a light slot that a live sphere should get. Spheres with equal sort sums also come out in no defined order, and a sphere whose distance is NaN passes the reach test and upsets the sort. Released spheres should leave the visible lists at once, equal sums should put the newest sphere first, and NaN distances should never match. Other results should stay the same.

The visible arrays are correct only at the moment the cull fills them. `lightsphere_cull_views` stores raw `LightSphere` pointers in `list.visible[view]`, and `lightsphere_query_near` later walks those pointers up to `visible_count[view]`. In between, `lightsphere_release` clears `kLightSphereInUse`, moves the record to the free list and lowers `list.count`, but it does not touch the visible arrays. The query does not look at `kLightSphereInUse` either, so a released record remains a full candidate until the next cull.

This window is real in the frame order. The reap runs after the render, and the update callbacks run before the next cull, so a query made from a callback works on arrays that can still name last frame's one-frame spheres. An owner release in the same window has the same effect. The part draws probably run too soon after the cull to meet this often, but the function makes no such promise.

Reuse makes it worse. Release pushes the record onto the front of the free list and creation takes the free head, so the next sphere created is likely to occupy the record that was just released. The old pointer in the visible array then leads to a new sphere that was never tested against the frustum, and whose `radius_sq` is still the zero left by its creation. A check of `kLightSphereInUse` inside the query would therefore miss this case, because the reused record is in use again.

For that reason I take the entry out at the time of release, before any creation can take the record. The alternative of storing each record's array position would make removal direct, but it needs a second table that the cull, the release and the reset must all keep in step. Each visible array holds at most 128 pointers, so compacting both arrays costs at most 256 flag checks. That is cheap enough for a single release, and it needs no extra state.

Owner release and reaping can free many records in one call, and compacting after each of them would be wasteful. Both functions have the same loop today: read `next`, test the record, release it, go on. I put that loop in one helper, `release_matching`, which takes the condition as a parameter, returns the matching records to the free list and compacts once at the end. No callback runs inside that loop, so nothing can query or create while the arrays still contain a released record.

The part that returns a record to the free list becomes `return_to_free`, shared by the single release and the bulk release. It clears `kLightSpherePending` together with `kLightSphereInUse`, as `lightsphere_release` does now, so a record released by its owner during an update pass still loses its pending mark. The null check and the second-release check remain in `lightsphere_release`. The bulk helper does not need them, since it only visits records on the used list.

The second weakness is the order of equal keys. The query sorts all candidates with `std::sort` on `sort_value`, and its own comment says that equal sums come out in no defined order. When `n` is smaller than the number of candidates, this decides which light a part receives, not merely the order in which it receives them. Two lights placed symmetrically around a part could swap places when an unrelated candidate joins the sort.

The arrays already contain a natural tie-break. The cull walks the used list, which is newest first, so each visible array is newest first as well. If the compaction keeps the order of the remaining entries, I can settle ties by array position and need no creation number. `std::stable_sort` would give the same order, but it may allocate a temporary buffer on each query, and it still sorts every candidate when the caller wants only a few.

Instead I keep only the best candidates while scanning. `keep_nearest` inserts a sphere into the sorted front of `list.scratch`, moving it ahead of an entry only if its `sort_value` is strictly smaller. A later candidate with an equal sum therefore stays behind the earlier, newer one. When the front already has as many entries as the caller asked for, the last entry falls off, or the newcomer is turned away if it belongs after all of them. For a small `n` this does less work than a full sort; for a large `n` the cost is quadratic in the candidate count, which the pool size of 128 bounds.

The third weakness is NaN. The reach test skips a sphere when `d > radius * radius + s->radius_sq`, and every comparison with NaN is false, so a sphere with a NaN centre passes. Its `sort_value` is then NaN too, and the comparator no longer gives `std::sort` the strict weak ordering it requires, which is undefined behaviour. I turn the test round to `!(d <= ...)`, which rejects NaN on either side and gives the same result for ordinary numbers, including a distance exactly on the limit. This relies on the build not using fast-math options, which still has to be checked.

Take sphere A at (0, 0, 0) and sphere B at (1, 0, 0), both with radius 4 and both visible, and suppose the eye is at the origin. A query at the origin with radius 3 has a limit of 9 + 16 = 25, so both pass, with sums of 0 for A and 1 + 1 = 2 for B. If A is released after the cull and `n` is 1, the present code returns 1 and writes A, so the live sphere B is lost. With the new code the array holds only B when the query runs, so the query returns 1 and writes B.

For the tie, put an older sphere at (1, 0, 0) and a newer one at (-1, 0, 0), with the same radii, eye and query. Each has a squared distance of 1 to the point and 1 to the eye, so both sums are 2. Today nothing in the comparator says which one comes first. With the new code the newer sphere is scanned first, the older one is not strictly smaller, and so with `n` equal to 1 the newer sphere is always the one written.

An `n` of 0 or less must still write nothing and return 0, and I now answer that before the scan, because `keep_nearest` needs room for at least one entry. An `n` above the pool size is capped at `kLightSpherePoolSize`, the size of `scratch`, and this loses nothing because a view cannot list more records than the pool has. Entries of `out` beyond the returned count stay untouched, as they do now. The reach limit and the sort key formula do not change either.

Tests should cull several spheres, release one by each of the three routes, and check that the query and `visible_count` no longer include it while the others keep their order. One case should create a sphere straight after a release and check that it stays out of the query until the next cull. Others should check the tie with `n` of 1 and of 2, a NaN centre beside a normal sphere, and a limit smaller than the number of candidates where the nearest sphere is scanned last. The last case exercises the shifting in `keep_nearest`, where an off-by-one mistake is most likely.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed pool of light-sphere records in one static list and moves each record between a
  * doubly linked free list and a newest-first used list. Creation pops the free head and pushes it
- * onto the used list; release does the reverse. Owner release and reaping walk the used list,
- * saving each successor before releasing. Each frame the update pass runs callbacks over a
- * snapshot of the live records; the cull then fills per-view visible arrays and radius_sq, which
- * lightsphere_query_near reads to pick and order the spheres near a point.
+ * onto the used list; release does the reverse and also takes the record out of the per-view
+ * visible arrays, so that these hold live records only. Owner release and reaping walk the used
+ * list, saving each successor before releasing, and tidy the visible arrays once at the end. Each
+ * frame the update pass runs callbacks over a snapshot of the live records; the cull then fills
+ * the visible arrays, newest first, and radius_sq. lightsphere_query_near reads both to keep the
+ * nearest spheres around a point, the newer one first when two are equally near.
  */
 #include "scene3d/light_spheres.h"
 
@@ -43,6 +45,62 @@
   s->colour_float4[1] = static_cast<float>((s->colour >> 8) & 0xFF) / 255.0f;
   s->colour_float4[2] = static_cast<float>(s->colour & 0xFF) / 255.0f;
   s->colour_float4[3] = static_cast<float>(s->colour >> 24) / 255.0f;
+}
+
+// Moves a used record to the free list. Clearing Pending stops a record released mid-pass from
+// being visited later in that pass. The visible arrays are not touched here: the caller must run
+// drop_released_from_visible before anything can query them or create a sphere.
+void return_to_free(LightSphere* s) {
+  s->flags &= ~(kLightSphereInUse | kLightSpherePending);
+  unlink_used(s);
+  push_front(&list.free, s);
+  --list.count;
+}
+
+// Takes the records that are no longer in use out of both visible arrays. It has to run before a
+// released record is reused, because a reused record is in use again and would look valid. The
+// entries that stay keep their order, which the query relies on to settle ties.
+void drop_released_from_visible() {
+  for (int view = 0; view < 2; ++view) {
+    LightSphere** visible = list.visible[view];
+    int kept = 0;
+    for (int i = 0; i < list.visible_count[view]; ++i) {
+      LightSphere* s = visible[i];
+      if ((s->flags & kLightSphereInUse) != 0) visible[kept++] = s;
+    }
+    list.visible_count[view] = kept;
+  }
+}
+
+// Releases every used record that matches, then tidies the visible arrays once for all of them.
+// match must not create or release spheres.
+template <typename Match>
+void release_matching(Match match) {
+  bool released = false;
+  for (LightSphere* s = list.used; s != nullptr;) {
+    // next is read first because releasing s rewires s->next into the free list.
+    LightSphere* next = s->next;
+    if (match(s)) {
+      return_to_free(s);
+      released = true;
+    }
+    s = next;
+  }
+  if (released) drop_released_from_visible();
+}
+
+// The first held entries of scratch are the best candidates so far, in ascending sort_value.
+// Inserts s among them, keeping at most limit (1 or more) entries, and returns the new number
+// held. s goes behind entries with an equal sort_value, so the candidate offered first wins a tie.
+int keep_nearest(LightSphere* s, int held, int limit) {
+  int at = held;
+  while (at > 0 && s->sort_value < list.scratch[at - 1]->sort_value) --at;
+  if (at == limit) return held;
+  // When scratch is full, the shift overwrites its last entry.
+  const int last = std::min(held, limit - 1);
+  for (int i = last; i > at; --i) list.scratch[i] = list.scratch[i - 1];
+  list.scratch[at] = s;
+  return last + 1;
 }
 
 }  // namespace
@@ -93,23 +151,15 @@
 }
 
 void lightsphere_release(LightSphere* s) {
-  // The InUse check turns a second release into a no-op. Clearing Pending stops a record released
-  // mid-pass from being visited later in that pass.
+  // The InUse check turns a second release into a no-op.
   if (s == nullptr || (s->flags & kLightSphereInUse) == 0) return;
-  s->flags &= ~(kLightSphereInUse | kLightSpherePending);
-  unlink_used(s);
-  push_front(&list.free, s);
-  --list.count;
+  return_to_free(s);
+  drop_released_from_visible();
 }
 
 void lightsphere_release_of_owner(uint32_t owner) {
   if (owner == 0) return;
-  // next is read first because releasing s rewires s->next into the free list.
-  for (LightSphere* s = list.used; s != nullptr;) {
-    LightSphere* next = s->next;
-    if (s->owner == owner) lightsphere_release(s);
-    s = next;
-  }
+  release_matching([owner](const LightSphere* s) { return s->owner == owner; });
 }
 
 void lightsphere_update_frame() {
@@ -161,6 +211,8 @@
       if (!lightsphere_in_frustum(planes, &s->centre, s->radius)) continue;
       // radius_sq is refreshed only for visible records, which are the only ones the query reads.
       s->radius_sq = s->radius * s->radius;
+      // The used list is newest first, so the visible array is too; the query settles equal sort
+      // keys by this order.
       list.visible[view][list.visible_count[view]++] = s;
     }
   }
@@ -168,35 +220,30 @@
 
 int lightsphere_query_near(LightSphere** out, int n, uint32_t view, const Vec3* point, float radius) {
   if (view > 1 || point == nullptr) return 0;
+  // An n of 0 or less writes nothing to out; a view never lists more spheres than the pool has.
+  const int limit = std::min(n, kLightSpherePoolSize);
+  if (limit <= 0) return 0;
   const Vec3 eye = *get_camera_eye(static_cast<int>(view));
-  int candidates = 0;
+  int held = 0;
   for (int i = 0; i < list.visible_count[view]; ++i) {
     LightSphere* s = list.visible[view][i];
     const float d = vec3_distance_sq(point, &s->centre);
     s->sort_value = d;
     // The reach limit is the point's radius squared plus the sphere's radius squared. With radius
     // 3 and sphere radius 4 the limit is 25, so centres up to 5 apart pass.
-    if (d > radius * radius + s->radius_sq) continue;
+    // The test is written as "not within" so that a NaN on either side fails it.
+    if (!(d <= radius * radius + s->radius_sq)) continue;
     // Only spheres that pass the test get the eye distance added to their sort key.
     s->sort_value = d + vec3_distance_sq(&eye, &s->centre);
-    list.scratch[candidates++] = s;
-  }
-  if (candidates == 0) return 0;
-  // A strict ordering; equal sums come out in no defined order.
-  std::sort(list.scratch, list.scratch + candidates,
-            [](const LightSphere* a, const LightSphere* b) { return a->sort_value < b->sort_value; });
-  // A negative n is treated as 0, so nothing is written to out.
-  const int count = std::min(candidates, std::max(n, 0));
-  for (int i = 0; i < count; ++i) out[i] = list.scratch[i];
-  return count;
+    // Candidates arrive newest first, so the newer of two equal sums comes out first.
+    held = keep_nearest(s, held, limit);
+  }
+  std::copy(list.scratch, list.scratch + held, out);
+  return held;
 }
 
 void lightsphere_reap() {
-  for (LightSphere* s = list.used; s != nullptr;) {
-    LightSphere* next = s->next;
-    if (s->flags & kLightSphereReap) lightsphere_release(s);
-    s = next;
-  }
+  release_matching([](const LightSphere* s) { return (s->flags & kLightSphereReap) != 0; });
 }
 
 int lightsphere_count() { return list.count; }
